The particle system tests leave parts of its documented behaviour unchecked. After a stop, they only show that long-lived particles remain, not that short-lived ones move on and die. Nothing checks that a looping system levels off when births and deaths balance, that it emits again when played after a stop, that born particles stay put when their object moves, or that a new particle wears the start colour. The gravity test even passes with no particles at all. Cover these cases, plus refilling after a clear at the cap, so that a regression in the particle life cycle is caught.

The component's header promises a life cycle: `Play()` emits a burst, a looping system keeps emitting until `Stop()`, living particles finish after a stop, and particles move in world space from where they were born. The tests pin only part of that. I want the remaining promises checked through the same route the tests already use, which is scene text, simulated frames and the component's public state.

The clearest gap is in the word "finish". The looping test loads particles with a lifetime of 10, stops the stream, runs another 0.5 s and expects the same count. That proves emission ended, but it would also pass if `Stop()` froze the simulation. With about 30 particles at the stop, a frozen system and a correct one both still hold about 30 half a second later.

A separate burst with a lifetime of 0.5 and a speed of 4 tells the two apart. I stop it right after loading and run 0.25 s, by when each of the 8 particles has travelled about 1 unit, so requiring more than 0.5 leaves room. Another 0.3 s brings the age to about 0.55 s, past the lifetime, and the count has to be 0. A frozen system fails at the distance check and again at the final count.

The gravity test has a quieter fault. Its assertions sit inside a loop over `drops.particles()`, and nothing before the loop requires particles to exist. If the burst emitted nothing, the body would run zero times and the test would pass. Asserting 10 particles before the loop makes that input fail with a count of 0 against 10. It has to be an `ASSERT`, because checking positions is pointless when the count is wrong.

While there, I also bound the fall from both sides. The present limit only says that y is below -2, so a particle at y = -6 meets it. Sixty steps of 1/60 s at an acceleration of 10 give a drop of about 5.08 or 4.92, depending on whether velocity or position is updated first, so y ends near -3.08 or -2.92. A tolerance of 0.15 around -3 accepts both orders. With a start speed of 0, x and z must stay at 1 and 3. The old limit stays as it is.

The looping test also never observes a particle being replaced, because no particle can die within it. I add a stream of 60 a second with a lifetime of 0.5, which should settle at about 30 living particles. I read the count after one second and again after two: a system that never removed its dead would hold about 60 and then 120. The tolerance is 2 rather than 1, because both a birth and a death can fall on a frame's edge.

Playing again after a stop belongs at the end of the looping test, where the stream is already stopped and empty. From there `Play()` should report playing, and half a second should bring roughly 30 particles. I allow 2 here as well, since part of a particle owed from before the stop may carry over. I do not assume what `Play()` does to particles that are still alive, because the header does not say; clearing first keeps that question out of the test.

For world space, I load 4 motionless particles, stop the system and move its object from (1, 2, 3) to (-4, 0, 6). After five frames the particles must still be at the old place, and after a clear and a new `Play()` the fresh ones must be at the new place. A system that kept positions relative to the object would fail the first check, and one that remembered its starting point would fail the second. Stopping before the move keeps new births from mixing with the old particles.

Both of those checks ask the same thing, that all particles are at one point, so I put it in a small fixture helper. It also expects a count above 0, which avoids repeating the empty-loop fault of the gravity test. It compares by distance with a limit of 1e-4 instead of exact equality, since the world position probably passes through a matrix and the test has no interest in the last bit.

For colour, I set `startColor` directly on the component, because it is a public member and `Particle` stores no colour of its own. Before any frame runs, `ColorOf` should give the start colour. At three later readings, 0.25 s apart within a lifetime of 1, the alpha should keep falling yet stay above 0. With a linear fade from 0.8 the readings would be about 0.6, 0.4 and 0.2. I pin the order and not those values, because the header promises a fade and not its curve.

The cap test keeps its first two checks. After them I clear the flood and run one frame. At a rate of 1000000 a second, one frame of 1/60 s owes over 16000 particles, far beyond `kMaxParticles`, so the system should be exactly full again. This catches an implementation that gives up for good once it has reached the limit, which the level count over three frames cannot reveal.

An alternative would be to loosen encapsulation or drive `Update()` by hand for finer control, but the harness already ticks at a fixed step and the public state is enough. The opening comment has to follow, because it lists counts, places and the playing state but not fading, and because one test now moves the object between frames. Nothing outside the tests needs to change. The expectations rest on the header's description, so a failure would point to a real disagreement between the component and its documentation.

@@ -1,8 +1,8 @@
 /*
  * Runs particle systems described in scene text through the engine's frames and checks how many
- * particles live, where they are and whether the system plays. Each test loads one object with its
- * own settings, lets simulated time pass and reads the component's state. Starting, stopping and
- * clearing are called directly, between frames.
+ * particles live, where they are, how they fade and whether the system plays. Each test loads one
+ * object with its own settings, lets simulated time pass and reads the component's state. Starting,
+ * stopping, clearing and moving the object are called directly, between frames.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
             "components": [{"type": "ParticleSystem", )" +
                               fields + "}]}]}");
         return *engine::GameObject::Find("Sparks")->GetComponent<ParticleSystem>();
+    }
+
+    // Fails for an empty system too, so the check cannot pass for want of particles.
+    static void ExpectAllAt(const ParticleSystem& system, const engine::Vector3& place) {
+        EXPECT_GT(system.particleCount(), 0u);
+        for (const auto& p : system.particles()) EXPECT_LT(glm::distance(p.position, place), 1e-4f);
     }
 
     Harness harness;
@@ -59,6 +65,35 @@
     EXPECT_TRUE(sparks.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, AParticleFadesFromTheStartColour) {
+    ParticleSystem& sparks = Load(R"("burstCount": 5, "lifetime": 1, "startSpeed": 0)");
+    sparks.startColor = engine::Color(0.2f, 0.4f, 0.6f, 0.8f);
+    ASSERT_EQ(sparks.particleCount(), 5u);
+    for (const auto& p : sparks.particles())
+        EXPECT_LT(glm::distance(sparks.ColorOf(p), sparks.startColor), 1e-4f) << "not faded at birth";
+    float last = sparks.startColor.w;
+    for (int reading = 0; reading < 3; ++reading) {
+        harness.RunSeconds(0.25);
+        ASSERT_EQ(sparks.particleCount(), 5u);
+        const float alpha = sparks.ColorOf(sparks.particles().front()).w;
+        EXPECT_LT(alpha, last);
+        EXPECT_GT(alpha, 0.0f) << "still to be seen while it lives";
+        last = alpha;
+    }
+}
+
+TEST_F(ParticleSystemTest, AStoppedBurstLetsItsParticlesFinish) {
+    ParticleSystem& sparks = Load(R"("burstCount": 8, "lifetime": 0.5, "startSpeed": 4)");
+    sparks.Stop();
+    EXPECT_FALSE(sparks.isPlaying());
+    harness.RunSeconds(0.25);
+    ASSERT_EQ(sparks.particleCount(), 8u);
+    for (const auto& p : sparks.particles())
+        EXPECT_GT(glm::distance(p.position, engine::Vector3(1, 2, 3)), 0.5f) << "they fly on";
+    harness.RunSeconds(0.3);
+    EXPECT_EQ(sparks.particleCount(), 0u) << "and die at their own time";
+}
+
 TEST_F(ParticleSystemTest, ALoopingSystemEmitsAtItsRateUntilStopped) {
     // With no burst and a lifetime far longer than the test, the count is exactly what the rate
     // has emitted: 60 * 0.5 = 30, give or take one at a frame's edge.
@@ -72,16 +107,46 @@
     EXPECT_EQ(stream.particleCount(), left) << "stopping ends the emission, not the living particles";
     stream.Clear();
     EXPECT_EQ(stream.particleCount(), 0u);
+    stream.Play();
+    EXPECT_TRUE(stream.isPlaying());
+    harness.RunSeconds(0.5);
+    EXPECT_NEAR(double(stream.particleCount()), 30.0, 2.0) << "playing again emits again";
+}
+
+TEST_F(ParticleSystemTest, ALoopingSystemLevelsOffWhenDeathsMatchBirths) {
+    // 60 a second, each living 0.5 s: about 30 at any time once the first have died.
+    ParticleSystem& stream = Load(R"("burstCount": 0, "emissionRate": 60, "lifetime": 0.5, "loop": true)");
+    for (int second = 0; second < 2; ++second) {
+        harness.RunSeconds(1.0);
+        EXPECT_NEAR(double(stream.particleCount()), 30.0, 2.0);
+        EXPECT_TRUE(stream.isPlaying());
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesStayWhereTheyWereBornWhenTheObjectMoves) {
+    ParticleSystem& dust = Load(R"("burstCount": 4, "startSpeed": 0, "lifetime": 10)");
+    dust.Stop();
+    dust.transform().SetPosition(engine::Vector3(-4, 0, 6));
+    harness.RunFrames(5);
+    ExpectAllAt(dust, engine::Vector3(1, 2, 3));
+    dust.Clear();
+    dust.Play();
+    ExpectAllAt(dust, engine::Vector3(-4, 0, 6));
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
     ParticleSystem& drops = Load(R"("burstCount": 10, "startSpeed": 0, "gravity": 10, "lifetime": 5)");
     harness.RunSeconds(1.0);
+    ASSERT_EQ(drops.particleCount(), 10u);
     for (const auto& p : drops.particles()) {
         // Free fall for 1 s at 10 drops 5 units, from 2 to about -3. The limit of -2 leaves room
         // for the error of moving in frame steps.
         EXPECT_LT(p.position.y, 2.0f - 4.0f);
         EXPECT_NEAR(p.velocity.y, -10.0f, 0.01f);
+        // That error is below 0.1 at 60 steps, and nothing pushes sideways.
+        EXPECT_NEAR(p.position.y, -3.0f, 0.15f);
+        EXPECT_NEAR(p.position.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(p.position.z, 3.0f, 1e-4f);
     }
 }
 
@@ -92,6 +157,9 @@
     EXPECT_EQ(flood.particleCount(), ParticleSystem::kMaxParticles);
     harness.RunFrames(3);
     EXPECT_EQ(flood.particleCount(), ParticleSystem::kMaxParticles);
+    flood.Clear();
+    harness.RunFrames(1);
+    EXPECT_EQ(flood.particleCount(), ParticleSystem::kMaxParticles) << "cleared room is filled again";
 }
 
 TEST_F(ParticleSystemTest, WithoutPlayOnAwakeNothingHappensUntilPlay) {
